The tests for the authoring and subtitle threads check the answers that the threads post, but hardly what they keep about a finished job. After a successful authoring job, nothing checks that the failure text is empty. Nothing gives one authoring thread several authoring jobs in a row, so a failure text or warnings left over from an earlier job would go unnoticed. The subtitle thread's own verdict and failure text are not checked at all. Please cover these cases, because a stale or wrong account would tell the user something untrue about the disc.

The threads report in two ways. They post a message, and they keep an account of the job on the thread object: `FailureText()` and `Warnings()` for authoring, `Succeeded` and `FailureText()` for subtitles. The present tests follow the messages closely but are thin on the accounts. The menu-less authoring test ends by checking that `VobsMBCell` is null and `Command` is idle, and it never looks at either account. The warnings test compares the warning list but does not say that a job with warnings has no failure text.

The larger gap is the sequence of jobs. `HandleMovieThread` is a command loop, and its header says that the failure text is empty after success and that the warnings belong to the last authoring job. Those promises matter most when a second job follows a first one on the same object, because only then is there something old to clear. On a fresh thread, an empty text proves little.

The `Author()` helper stands in the way of such a test. It builds a new `HandleMovieThread`, resumes it, stores it in `handleMovieThread` and then sets the job, all in one function. A second call therefore always starts with a fresh object. Its wait has a similar limit: it ends as soon as `Receiver.Count(WM_AUTHORING_DONE) > 0`, which is right for the first answer after an empty listener and wrong for any later one.

I split the helper rather than write the steps out in the new test. `Author()` keeps its signature and meaning: it makes the thread and then hands over to `AuthorAgain()`, which writes the control files, fills in the job and waits. The present callers need no change. I considered a flag on `Author()` that says whether to reuse the thread, but `Author(true, false)` would be hard to read at the call site, whereas two names say what happens.

The wait has to count relative to what has already arrived. Suppose the first job failed and left one `WM_AUTHORING_DONE` with `WParam` 1 in the listener. With the present condition, a second wait would see a count of 1, find it greater than 0, return at once and hand back the old failure. With the new lines, `before` is 1, the wait ends only when the count reaches 2, and `back()` is the new answer. For a first job `before` is 0, so the condition is the same as today.

There is also a race to avoid. I cannot assume that the thread is idle at the moment its answer arrives, since the order of those two steps is the thread's own business. If `Command` were still `hmAuthor` and the test stored `hmAuthor` again, the closing step of the first job could probably not tell the new command from the old one and would set it to idle. The second job would then be lost. `AuthorAgain()` therefore waits until `Command` is `hmIdle` before it touches any field of the job. On a thread that has just been started this holds immediately, because `Command` begins as `hmIdle`.

The return value after a timeout needs the same care. Today an empty listener gives an empty `TMessage`. With several answers in the list, `back()` after a timeout would be a stale message, so the new condition returns an empty one unless the count has really grown. An empty message has `WParam` 0, which equals `AUTHORING_SUCCEEDED`, but the `EXPECT_TRUE` around the wait has already failed the test in that case. The new test also checks that exactly three answers arrived.

The new test runs three jobs on one thread. In the first, `spumux` prints an `ERR` line and exits with 0, so the job fails and the failure text is filled. In the second, `spumux` is a plain `cat` and `dvdauthor` prints the aspect ratio warning, so the job succeeds, the failure text must be empty and the list must hold that single warning. In the third, `dvdauthor` is silent and no menu is made, so both accounts must be empty. If the thread appended to its list, the third check would find one entry instead of none. I write `Title.vob` again before the second job, so that the test does not depend on what the failed job does with its input.

I make no claim about the warnings after the failed job. The header does not say whether a failed job keeps what its tools said up to that point, and a test should not settle that by accident. For the same reason I check only that the failure text is not empty, and not its wording.

The subtitle test has a different obstacle. It creates the thread already running, casts the pointer to `void`, and judges the round only by the posted message and whether the output file exists. Reading `thread->Succeeded` after the wait would be unsafe, since the thread probably frees itself and may be gone by then. `OnTerminate` is the documented place: it runs on the main thread after `Execute` has ended and before a self-freeing thread is deleted. To set it without racing the worker, the test now creates the thread suspended and calls `Resume()` once the handler is in place.

The handler copies its findings into an object held by a `std::shared_ptr`. Capturing a local by reference would be shorter, but if an `ASSERT_TRUE` leaves the test early, the thread could still end later, while the fixture serves its last messages, and would write into a dead stack frame. The shared object stays alive as long as the handler does. The file includes `<memory>` for this directly.

In the failing round, `spumux` prints "ERR: cannot open font" and exits with 0. The present lines check one message and a missing file. The new lines also expect `Succeeded` to be false and the failure text to be filled. In the other round, where `spumux` is `cat`, the file exists, `Succeeded` is true and the text is empty. The existing checks on the message and the file stay, so the account is held against the result on disk.

@@ -1,7 +1,8 @@
 // The authoring thread and the subtitle thread against stand-in tools: what each posts, when,
-// and what an authoring job runs and deletes.
+// what an authoring job runs and deletes, and the account each thread keeps of its last job.
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <vector>
 
 #include "production/Kvr_SpumuxThread.h"
@@ -38,23 +39,35 @@
   }
   bool Ran(const QString& name) const { return QFileInfo::exists(Marks(name)); }
 
-  // Starts an authoring job as the windows do and waits for its answer.
+  // Starts an authoring job on a new thread as the windows do and waits for its answer.
   TMessage Author(bool spumux) {
-    Data.Write("RES/Author.xml", "<dvdauthor/>");
-    Data.Write("RES/Menu_P.xml", "<subpictures/>");
-    // The thread is running before it has a job. Command is set last because the running thread
-    // acts on it; SpumuxEnabled and MenuXmlPath must already hold their values by then.
+    // The thread is running before it has a job.
     auto* thread = new HandleMovieThread(true, Receiver.Handle());
     thread->Resume();
     handleMovieThread = thread;
+    return AuthorAgain(spumux);
+  }
+
+  // Gives the thread in handleMovieThread an authoring job, its first or a further one, and waits
+  // for the answer to that job.
+  TMessage AuthorAgain(bool spumux) {
+    Data.Write("RES/Author.xml", "<dvdauthor/>");
+    Data.Write("RES/Menu_P.xml", "<subpictures/>");
+    HandleMovieThread* thread = handleMovieThread;
+    // The answer to an earlier job may arrive before the thread is idle again. A command set in
+    // between could be taken for the old one and cleared with it.
+    EXPECT_TRUE(WaitUntil([&] { return thread->Command.load() == hmIdle; }, 5000));
+    const int before = Receiver.Count(WM_AUTHORING_DONE);
+    // Command is set last because the running thread acts on it; SpumuxEnabled and MenuXmlPath
+    // must already hold their values by then.
     thread->SpumuxEnabled = spumux;
     thread->MenuXmlPath = Data("RES/Menu_P.xml");
     thread->Command = hmAuthor;
     // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot stand
-    // in a function with a result. After a timeout with nothing received the caller gets an empty
-    // message, because back() on an empty vector is undefined.
-    EXPECT_TRUE(WaitUntil([&] { return Receiver.Count(WM_AUTHORING_DONE) > 0; }, 10000));
-    return Receiver.Messages.empty() ? TMessage{} : Receiver.Messages.back();
+    // in a function with a result. After a timeout the caller gets an empty message, not the answer
+    // to an earlier job.
+    EXPECT_TRUE(WaitUntil([&] { return Receiver.Count(WM_AUTHORING_DONE) > before; }, 10000));
+    return Receiver.Count(WM_AUTHORING_DONE) > before ? Receiver.Messages.back() : TMessage{};
   }
 
   QString Marks(const QString& name) const { return MarkFolder(name + ".ran"); }
@@ -124,6 +137,9 @@
   // job has ended.
   EXPECT_EQ(handleMovieThread->VobsMBCell.load(), nullptr);
   EXPECT_EQ(handleMovieThread->Command.load(), hmIdle);
+  // A job that succeeded in silence leaves nothing to tell.
+  EXPECT_TRUE(handleMovieThread->FailureText().isEmpty());
+  EXPECT_TRUE(handleMovieThread->Warnings().isEmpty());
 }
 
 // The warnings of both tools that mean the disc is not as asked reach the window; the notes that
@@ -143,6 +159,8 @@
   EXPECT_EQ(handleMovieThread->Warnings(),
             (QStringList{"WARN: Button y coordinates are odd for button 1: 293-396; they may not display properly.",
                          "WARN: attempt to update aspect ratio from 4:3 to 16:9; skipping"}));
+  // A warning alone is no failure.
+  EXPECT_TRUE(handleMovieThread->FailureText().isEmpty());
   ReleaseHandleMovieThread();
 }
 
@@ -175,6 +193,32 @@
   }
 }
 
+// One thread can serve several jobs, and what it tells is about the last one.
+TEST_F(ThreadsTest, NextJobOnTheSameThreadReplacesTheAccounts) {
+  // The first job fails at the title menu.
+  AddTool("dvdauthor", "exit 0");
+  AddTool("spumux", "echo 'ERR: too many colors' >&2; exit 0");
+  Work.Write("Title.vob", "the title still");
+  EXPECT_EQ(Author(true).WParam, AUTHORING_FAILED);
+  EXPECT_FALSE(handleMovieThread->FailureText().isEmpty());
+
+  // The second succeeds with a warning: the old failure is gone, the warning is there.
+  AddTool("dvdauthor", "echo 'WARN: attempt to update aspect ratio from 4:3 to 16:9; skipping' >&2; exit 0");
+  AddTool("spumux", "cat");
+  Work.Write("Title.vob", "the title still");
+  EXPECT_EQ(AuthorAgain(true).WParam, AUTHORING_SUCCEEDED);
+  EXPECT_TRUE(handleMovieThread->FailureText().isEmpty());
+  EXPECT_EQ(handleMovieThread->Warnings(),
+            (QStringList{"WARN: attempt to update aspect ratio from 4:3 to 16:9; skipping"}));
+
+  // The third has nothing to say, so the warning must not stay either.
+  AddTool("dvdauthor", "exit 0");
+  EXPECT_EQ(AuthorAgain(false).WParam, AUTHORING_SUCCEEDED);
+  EXPECT_TRUE(handleMovieThread->FailureText().isEmpty());
+  EXPECT_TRUE(handleMovieThread->Warnings().isEmpty());
+  EXPECT_EQ(Receiver.Count(WM_AUTHORING_DONE), 3);
+}
+
 TEST_F(ThreadsTest, CommandSetDuringAJobIsTakenAfterIt) {
   // The half second keeps the authoring job busy long enough for the second command to arrive in
   // the middle of it.
@@ -209,10 +253,29 @@
     AddTool("dvdauthor", "exit 0");
     AddTool("spumux", fails ? QByteArray("echo 'ERR: cannot open font' >&2; exit 0") : QByteArray("cat"));
     Work.Write("clip.vob", "not really a VOB");
-    auto* thread = new TKvr_SpumuxThread(false, Receiver.Handle(), Data.Write("RES/subtitle.xml", "<subpictures/>"),
+    // Shared with the handler, which may still run after a failed ASSERT has left this test.
+    struct Account {
+      bool Ended = false;
+      bool Succeeded = false;
+      QString Failure;
+    };
+    auto account = std::make_shared<Account>();
+    // Created suspended, so that OnTerminate is in place before the thread can end. The handler is
+    // the last moment at which the thread object is sure to exist.
+    auto* thread = new TKvr_SpumuxThread(true, Receiver.Handle(), Data.Write("RES/subtitle.xml", "<subpictures/>"),
                                          Work("clip.vob"), output);
-    (void)thread;
+    thread->OnTerminate = [account](TThread* sender) {
+      const auto* ended = static_cast<TKvr_SpumuxThread*>(sender);
+      account->Succeeded = ended->Succeeded.load();
+      account->Failure = ended->FailureText();
+      account->Ended = true;
+    };
+    thread->Resume();
     ASSERT_TRUE(WaitUntil([&] { return Receiver.Count(WM_SUBTITLE_MUX_DONE) == 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return account->Ended; }, 5000));
+    // The thread's own account has to agree with what is on the disk.
+    EXPECT_EQ(account->Succeeded, !fails);
+    EXPECT_EQ(account->Failure.isEmpty(), !fails);
     // The message comes in both cases, and what differs is the file: after a failure no output may
     // remain, even though the tool exited with 0.
     EXPECT_EQ(QFileInfo::exists(output), !fails);
